samplepack always renders everything the manifest lists, so checking one changed picture or sound means regenerating the whole pack. Let the user narrow a run with a repeatable `--only TEXT` option in front of the manifest argument. It should take just the pictures, sheets and sounds whose output file name contains one of the given texts. A sheet counts by its property list or atlas names and is written whole. The summary should count what was selected. If nothing matches, the run should fail with a message. Runs without the option should render what they do today.

At present a run is all or nothing. writePictures turns each entry of manifest.pictures() and manifest.sheets() into a job, and writeSounds walks all of manifest.sounds(). The command line offers a manifest, an output folder and a font, and none of these narrows the work. Someone who changes the colour of one picture therefore has to render the whole pack again, or keep a cut-down manifest next to the real one. The second way is awkward, because the small manifest has to be kept in step by hand.

The natural handle for a narrower run is the output file name. Each picture and sound carries a name that is joined to the output folder, and that name is what the user sees on disk. I match by substring instead of by exact name or pattern. A substring covers a single file, a family such as every name with "-hd" in it, or a kind such as ".mp3", and it needs no pattern syntax. The price is that "1.png" also selects "11.png". That is acceptable, because the result is only a file too many, and a longer text narrows it.

Sheets need more thought, since one sheet can be listed under several property list names, and each of those also gets an atlas picture. A user who looks at the folder may well type the name of the atlas, so I test both the property list name and what SheetWriter::atlasName gives for it. When either one matches, the sheet is taken whole and written under all its names. SheetWriter::write takes a complete Sheet, and splitting one would mean building altered copies. Frame names are not tested, because the frames end up inside the atlas and not in files of their own.

I could put the test inside the loops of writePictures and writeSounds, but then the summary would still print the sizes of the manifest's lists, and main could not tell that nothing matched until both functions had run. Removing entries from the Manifest is not possible either, because its accessors return const references. So I build a Selection once, directly after loading. It holds pointers to the chosen entries, and both writers and the summary read from it. The pointers stay valid because manifest lives in main until the end and is not loaded a second time.

The lambdas need some care with this change. Today they capture the loop variable by reference, which is safe because that variable is itself a reference to an element of the manifest. With a loop over pointers, the loop variable is a local that is gone by the time the workers run. The lambdas therefore have to capture the pointer by value, while out can stay captured by reference as it is now.

For the command line, I take the option only in front of the manifest. A small loop consumes "--only" and its text, then moves argc and argv forward by two. After that, argv[1], argv[2] and argv[3] mean what they mean today, so the argument count check and the font default keep their form. Repeating the option adds another text, and an entry is taken when it matches any of them. If the text is missing, as in `samplepack --only`, the loop does not run and the argc < 3 check prints the usage line and returns 2. The one input that changes meaning is a manifest file literally called "--only", which can still be given as "./--only".

Take a manifest with the picture hero.png, one sheet listed as icon1-hd.plist and icon1.plist, and the sound beep.wav, and call `samplepack --only icon1-hd.png pack.txt out`. Under the present lines argc is 5, so "--only" stands in the manifest's position, "icon1-hd.png" becomes the output folder and "pack.txt" is passed as the font. Under the new lines argc drops to 3, and pack.txt and out take their proper places. The names hero.png and beep.wav do not contain the text, and neither does icon1-hd.plist, but its atlas name is icon1-hd.png, so the sheet is selected. The summary then reports 0 pictures, 1 sheets and 0 sounds.

With `--only icon9` on the same manifest, nothing matches. Ending with exit code 0 and three zeros would hide a typing mistake, especially in a script, so main prints a message to stderr and returns 1. This happens before create_directories, so a mistyped text does not leave an empty folder behind. The check applies only when a text was given, because an empty manifest without the option passes through today without such an error and should go on doing so.

Without the option, wanted returns true for every name. All pictures and sounds are then selected in manifest order, and so is every sheet, since the manifest format requires at least one property list name on a sheet line. The summary numbers are therefore the same as before. The visible difference in such a run is confined to the usage line, which now mentions the option. An empty text, `--only ""`, is contained in every name and so selects everything, which is a harmless reading of an odd request.

A test should run the tool on a small manifest with one entry of each kind and look at the files in the output folder. It should cover a text that matches one picture, a text that matches a sheet only through its atlas name, and two options that together pick a picture and a sound. It should also check that a text without any match gives exit code 1 and creates no folder, and that a run without the option still writes every file. The matching is case-sensitive, and one case with differing capitals would pin that down.

@@ -1,7 +1,9 @@
-// samplepack MANIFEST OUTPUT_FOLDER [FONT]
+// samplepack [--only TEXT]... MANIFEST OUTPUT_FOLDER [FONT]
 // Renders every picture, sprite sheet and sound the manifest lists into the
 // output folder (created when missing). Exits non-zero on the first
 // unreadable manifest, and after the whole run when a file failed.
+// --only limits the run to files whose name contains TEXT (any of them when
+// given more than once); it is an error when no file matches.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,20 +29,53 @@
 
 const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The manifest's entries that this run renders.
+struct Selection {
+    std::vector<const Picture*> pictures;
+    std::vector<const Sheet*> sheets;
+    std::vector<const Sound*> sounds;
+
+    bool empty() const { return pictures.empty() && sheets.empty() && sounds.empty(); }
+};
+
+// True when the name contains one of the texts, or when there are no texts.
+bool wanted(const std::string& name, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&name](const std::string& text) {
+        return name.find(text) != std::string::npos;
+    });
+}
+
+// Picks the entries with a wanted output name. A sheet is taken whole when
+// one of its property lists or atlases is wanted.
+Selection selectEntries(const Manifest& manifest, const std::vector<std::string>& only) {
+    Selection selection;
+    for (const Picture& p : manifest.pictures())
+        if (wanted(p.name, only)) selection.pictures.push_back(&p);
+    for (const Sheet& sheet : manifest.sheets())
+        for (const std::string& plist : sheet.plists)
+            if (wanted(plist, only) || wanted(SheetWriter::atlasName(plist), only)) {
+                selection.sheets.push_back(&sheet);
+                break;
+            }
+    for (const Sound& s : manifest.sounds())
+        if (wanted(s.name, only)) selection.sounds.push_back(&s);
+    return selection;
+}
+
 // Renders the pictures and sheets on every core: each worker has its own
 // renderer (fonts are not shared between threads) and takes the next job.
-bool writePictures(const Manifest& manifest, const std::string& font, const std::string& out) {
+bool writePictures(const Selection& selection, const std::string& font, const std::string& out) {
     std::vector<std::function<bool(PictureRenderer&)>> jobs;
-    for (const Picture& p : manifest.pictures())
-        jobs.push_back([&p, &out](PictureRenderer& renderer) {
-            SDL_Surface* s = renderer.render(p);
-            bool ok = s && PictureRenderer::save(s, out + "/" + p.name);
+    for (const Picture* p : selection.pictures)
+        jobs.push_back([p, &out](PictureRenderer& renderer) {
+            SDL_Surface* s = renderer.render(*p);
+            bool ok = s && PictureRenderer::save(s, out + "/" + p->name);
             SDL_FreeSurface(s);
             return ok;
         });
-    for (const Sheet& sheet : manifest.sheets())
-        jobs.push_back([&sheet, &out](PictureRenderer& renderer) {
-            return SheetWriter(renderer).write(sheet, out);
+    for (const Sheet* sheet : selection.sheets)
+        jobs.push_back([sheet, &out](PictureRenderer& renderer) {
+            return SheetWriter(renderer).write(*sheet, out);
         });
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
@@ -55,12 +91,12 @@
     return ok;
 }
 
-bool writeSounds(const Manifest& manifest, const std::string& out) {
+bool writeSounds(const Selection& selection, const std::string& out) {
     bool ok = true;
-    for (const Sound& s : manifest.sounds()) {
-        std::string path = out + "/" + s.name;
+    for (const Sound* s : selection.sounds) {
+        std::string path = out + "/" + s->name;
         bool mpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".mp3") == 0;
-        ok = (mpeg ? MpegWriter::write(s, path) : WavWriter::write(s, path)) && ok;
+        ok = (mpeg ? MpegWriter::write(*s, path) : WavWriter::write(*s, path)) && ok;
     }
     return ok;
 }
@@ -68,8 +104,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> only;
+    while (argc > 2 && std::string(argv[1]) == "--only") {
+        only.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: samplepack MANIFEST OUTPUT_FOLDER [FONT]\n");
+        std::fprintf(stderr,
+                     "usage: samplepack [--only TEXT]... MANIFEST OUTPUT_FOLDER [FONT]\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -78,19 +121,24 @@
         std::fprintf(stderr, "samplepack: %s\n", manifest.error().c_str());
         return 1;
     }
+    Selection selection = selectEntries(manifest, only);
+    if (!only.empty() && selection.empty()) {
+        std::fprintf(stderr, "samplepack: no file in the manifest matches --only\n");
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(argv[2], ec);
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "samplepack: %s\n", TTF_GetError());
         return 1;
     }
-    bool ok = writePictures(manifest, argc > 3 ? argv[3] : kDefaultFont, argv[2]);
-    ok = writeSounds(manifest, argv[2]) && ok;
+    bool ok = writePictures(selection, argc > 3 ? argv[3] : kDefaultFont, argv[2]);
+    ok = writeSounds(selection, argv[2]) && ok;
     TTF_Quit();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start).count();
     std::printf("samplepack: %zu pictures, %zu sheets, %zu sounds in %lld ms\n",
-                manifest.pictures().size(), manifest.sheets().size(), manifest.sounds().size(),
+                selection.pictures.size(), selection.sheets.size(), selection.sounds.size(),
                 static_cast<long long>(ms));
     return ok ? 0 : 1;
 }
